The "Documento de Origem" list and the chart's period totals find nothing when either end of their date range is missing, while the consult's date filters accept open-ended ranges. A missing end should leave that side unbounded, so users can ask for everything since or until a date.

Both paidOrigins and periodTotals write their range as BETWEEN :de AND :ate and always bind both dates. An invalid QDate, which ReceivableFilter uses to mean that a filter is left out, most likely reaches the server as NULL. A comparison with NULL is never true, so the AND inside BETWEEN cannot hold either and no document qualifies. Nothing signals an error: the origins come back empty and both sums are NULL, which looks the same as a period without documents.

appendDateRange already has the rule I want: it adds a >= or <= condition only for an end that is valid, and PayablesQuery uses it too. I prefer it to substituting far-off dates for a missing end, because invented limits would still exclude rows with a NULL vencto when no period is given. In periodTotals the condition list can be empty, so appending " AND cliente = :cliente" to the statement would no longer be safe. The insurer condition therefore has to go into the same list before whereClause builds the clause. In paidOrigins I start the list with pgto IS NOT NULL, because without any date the query would otherwise include unpaid documents. That first condition also guarantees a WHERE, so the insurer condition there can still be appended with AND.

Take paidOrigins with from 2024-02-01 and an invalid to. Today the condition amounts to pgto BETWEEN '2024-02-01' AND NULL, and the list is empty. Afterwards it is pgto IS NOT NULL AND pgto >= '2024-02-01', so a document paid on 2024-03-10 contributes its origin. With 2024-02-01 and 2024-02-28 the two conditions select the same documents as BETWEEN, both end days included.

Tests should pin down each function with only a start, only an end and neither, plus periodTotals with an insurer and no dates, since that is where a misplaced AND would break the statement. With no dates, periodTotals covers documents of any due date. The session accepts the zero date, so it still has to be checked whether pgto ever holds one: a range with only an end would include it.

@@ -236,9 +236,11 @@
                                 std::optional<qint64> insurer,
                                 std::optional<qint64> administrator)
 {
-    // BETWEEN includes both ends, so documents paid on from and on to both count.
-    QString sql = QStringLiteral("SELECT docorigem FROM docreceber WHERE pgto BETWEEN :de AND :ate");
-    Params p{{QStringLiteral("de"), from}, {QStringLiteral("ate"), to}};
+    // Both ends are inclusive and either may be missing; with neither, every paid document counts.
+    QStringList where{QStringLiteral("pgto IS NOT NULL")};
+    Params p;
+    appendDateRange(where, p, QStringLiteral("pgto"), QStringLiteral("pgto"), from, to);
+    QString sql = QStringLiteral("SELECT docorigem FROM docreceber") + whereClause(where);
     if (insurer) {
         sql += QStringLiteral(" AND cliente = :cliente");
         p.insert(QStringLiteral("cliente"), *insurer);
@@ -261,13 +263,17 @@
 Result<PeriodTotals> periodTotals(Db& db, const QDate& dueFrom, const QDate& dueTo,
                                   std::optional<qint64> insurer)
 {
-    QString sql = QStringLiteral("SELECT SUM(liquido), SUM(CASE WHEN pgto IS NOT NULL THEN "
-                                 "valorpago END) FROM docreceber WHERE vencto BETWEEN :de AND :ate");
-    Params p{{QStringLiteral("de"), dueFrom}, {QStringLiteral("ate"), dueTo}};
+    // Either end may be missing here too, so the list of conditions can be empty.
+    QStringList where;
+    Params p;
+    appendDateRange(where, p, QStringLiteral("vencto"), QStringLiteral("vencto"), dueFrom, dueTo);
     if (insurer) {
-        sql += QStringLiteral(" AND cliente = :cliente");
+        where << QStringLiteral("cliente = :cliente");
         p.insert(QStringLiteral("cliente"), *insurer);
     }
+    const QString sql = QStringLiteral("SELECT SUM(liquido), SUM(CASE WHEN pgto IS NOT NULL THEN "
+                                       "valorpago END) FROM docreceber") +
+                        whereClause(where);
     auto row = db.selectOne(sql, p);
     if (!row)
         return row.error();
